When a level attempt cannot be put together or taken down, the errors from CompositionRoot should state the real cause. Today an empty `sceneNameToLoad` goes straight to the scene manager. A level scene that fails to load still ends up in `loadedLevelName`, so a later unload goes after a scene that was never there. Unloading before any level has loaded passes on an empty name. A missing PlayersManager is reported as an empty `mainPlayer`. Each of these cases should get its own accurate message, and `loadedLevelName` should change only once the level scene is loaded. Exception types seen at the end of the intro should stay.

The load routine copies `sceneNameToLoad` into `path` and hands it to `LoadSceneAsync` without looking at it. An empty path means the progression never chose a level, probably because its own set-up failed earlier. `LoadSceneAsync` is documented to throw when a scene is not in the build list, so the attempt does stop, but the complaint is about a build-list entry with no name. The useful fact is that `ProgressController.sceneNameToLoad` is empty, and this routine is the place that knows it, so I check there, before the load is asked for.

The second problem comes after the load. `loadedLevelName` is assigned first, then `ActivateScene` runs, and only then is the scene looked up. `ActivateScene` throws when the scene is not loaded, so `level` is not dereferenced as null, but by then the member already names a level that does not exist. The unload routines are given that member, so a later unload asks for a scene that is not there and produces a second, misleading error. I look the scene up under a local name first, throw with the full path if it is missing, and assign the member only after that.

Take `Scenes/Levels/Level_1/Level_1_2.scene` with a load that finishes without leaving a loaded scene. Under the present lines `loadedLevelName` becomes `Level_1_2`, and the error comes from `ActivateScene`, which is given only that short name. Under the new lines the error gives the whole path and the name `Level_1_2`, and `loadedLevelName` keeps its previous value. On a first attempt that value is empty. If an earlier level is still loaded, the member goes on naming that level, which is the one an unload can really remove.

An empty `loadedLevelName` is therefore a meaningful state, and the unload side has to recognise it. At present both unload coroutines pass the name directly to `UnloadSceneAsync`, which throws for a name that no loaded scene has, so an empty string gives an error about a scene with no name. I put the check and the request into one small helper that both coroutines await. The new message says that no level has loaded and points at `loadedLevelName`.

It matters where that check throws. `UnloadLevelRoutine` and `SingleUnloadLevelRoutine` could test the name when they are called, but the navigation buttons and the win rewards create these routines inside their own handlers, and an exception there would escape into the caller. Thrown within the coroutine body, it ends the routine and is logged, as an exception from `UnloadSceneAsync` is now. I also keep `UnloadSceneAndAdvance` from advancing or restarting after a failed unload: the await still comes before `AdvanceLevel`, so the exception stops the routine first. Turning an empty name into a silent success would instead move the progression on without a level having been played.

At the end of the intro, one condition covers two different faults: no `PlayersManager` at all, and a manager whose `mainPlayer` is empty. The text always blames the empty list. With a null `players`, the present message says `PlayersManager.mainPlayer is empty`, which sends the reader to the spawning code when the service itself is missing. The new text says `the combat scene has no PlayersManager` in that case and keeps the present wording for the empty list. I considered using the `runtime_error` that the camera check throws, but anyone catching `std::out_of_range` here would notice, so the type stays the same for both causes.

Successful loads behave as before. The scene is still made active after `loadedLevelName` is set, so anything that reacts to the change of active scene finds the member already filled in. The lookup simply happens a little earlier, and the search for the `LevelIsland` uses the same `level` pointer.

Tests should pin down the state as well as the texts. After a failed load, `loadedLevelName` should hold its old value and the logged error should contain the path. With an empty `sceneNameToLoad`, the error should name that field. Starting either unload routine with no level loaded should log the new message, and the advancing one should leave the progression where it was. Raising `introEnds` without a `PlayersManager` and with an empty `mainPlayer` should give two different messages of the same exception type.

@@ -68,14 +68,23 @@
   engine::Physics::ResetLayerCollisions();  // a switch of the last attempt (a strike's) ends here
   engine::SceneManager& scenes = engine::Engine::Get().scenes();
   const std::string path = _progressController->sceneNameToLoad;
+  if (path.empty())
+    throw std::runtime_error(
+        "CompositionRoot: there is no level scene to load "
+        "(ProgressController.sceneNameToLoad is empty)");
   engine::AsyncOperationPtr op = scenes.LoadSceneAsync(path);
   co_await op;
   co_await engine::EndOfFrame{};
 
-  loadedLevelName = LevelNameFromPath(path);
+  // loadedLevelName takes only the name of a level that did load: the unload routines go by it.
+  const std::string levelName = LevelNameFromPath(path);
+  engine::Scene* level = scenes.GetSceneByName(levelName);
+  if (!level)
+    throw std::runtime_error("CompositionRoot: the level scene " + path +
+                             " did not load (no loaded scene is named " + levelName + ")");
+  loadedLevelName = levelName;
   ActivateScene(loadedLevelName);
 
-  engine::Scene* level = scenes.GetSceneByName(loadedLevelName);
   LevelIsland* island = nullptr;
   for (engine::GameObject* root : level->GetRootGameObjects())
     if ((island = root->GetComponentInChildren<LevelIsland>(true))) break;
@@ -125,10 +134,13 @@
   CombatController& combat = *_combatController;
   combat.CombatStarts();
   PlayersManager* players = _playersManager;
-  if (!players || players->mainPlayer.empty())
+  if (!players || players->mainPlayer.empty()) {
+    const std::string cause =
+        players ? "PlayersManager.mainPlayer is empty" : "the combat scene has no PlayersManager";
     throw std::out_of_range(
-        "CompositionRoot: no player-side character at the end of the intro "
-        "(PlayersManager.mainPlayer is empty); the camera is not set");
+        "CompositionRoot: no player-side character at the end of the intro (" + cause +
+        "); the camera is not set");
+  }
   engine::Transform& target = players->mainPlayer.front()->transform();
   if (!_virtualCamera)
     throw std::runtime_error("CompositionRoot: no play camera (_virtualCamera) is set in the scene");
@@ -138,14 +150,24 @@
 
 namespace {
 
+// Asks for the unload of the level scene. Called inside the routines below, so that a missing level
+// ends the routine with an error, not the caller that made it.
+engine::AsyncOperationPtr UnloadLevelScene(const std::string& name) {
+  if (name.empty())
+    throw std::runtime_error(
+        "CompositionRoot: there is no level scene to unload "
+        "(no level has loaded: loadedLevelName is empty)");
+  return engine::Engine::Get().scenes().UnloadSceneAsync(name);
+}
+
 // Coroutines of their own, with their arguments copied into the routine: the root that made them
 // may be destroyed while they run.
 engine::Routine UnloadScene(std::string name) {
-  co_await engine::Engine::Get().scenes().UnloadSceneAsync(name);
+  co_await UnloadLevelScene(name);
 }
 
 engine::Routine UnloadSceneAndAdvance(std::string name, ProgressController* progress, FlowControl* flow) {
-  co_await engine::Engine::Get().scenes().UnloadSceneAsync(name);
+  co_await UnloadLevelScene(name);
   progress->AdvanceLevel();  // application-wide: both outlive every scene
   flow->RunRestartGame();
 }
